A history that drops expired samples loses more than the cache time promises. When an edge is published slowly, the start of the cache window usually falls between two samples. The older one is dropped, and the stretch up to the next sample becomes unanswerable although it lies inside the window. Once samples have expired, the edge should be known from exactly the newest stamp minus the cache time, with the value it had there before the drop. The reported oldest stamp should then be that start. Times before it must stay outside the history, and other interpolated values must not change.

Insert computes keep_from as the newest stamp minus cache_time, then pops the front of the deque while its stamp is below keep_from. That treats a sample as if it mattered only at its own stamp. At, however, interpolates between neighbours, so a sample also determines the edge up to its successor. Popping the last sample below keep_from therefore discards the part of that interval that lies inside the cache time.

Take a cache of 10 s and samples at 88, 92, 96 and 100 s, all under one parent, with x translations of 0, 4, 8 and 12. After the sample at 100 s, keep_from is 90 s. The present loop pops the sample at 88 s, so the front is 92 s and edge.oldest reports 92 s. A request for 91 s then lies before the known samples and counts as Gap::kPast, although it is only 9 s behind the newest. The slower the publisher, the larger the share of the window that can be lost this way.

The simplest remedy would be to leave the sample at 88 s in the deque. I reject it because Insert is documented to drop samples older than the newest minus cache_time, and a retained 88 s would make the history answer for 89 s as well. Handling it in At does not work either: At receives only a time, not the cache duration, and by then the dropped sample is gone. The moment of dropping is the one point where both neighbours and the cutoff are available.

So when the front is below keep_from and its successor is above it, I replace the front with the edge evaluated at keep_from. If the successor is at or below keep_from, the front is popped as it is today. In the example the front becomes a sample at 90 s with x = 2, halfway between 0 and 4. At 91 s the ratio between 90 and 92 s is 0.5, which gives x = 3. Interpolating directly from 88 to 92 s uses a ratio of 0.75 and also gives 3. Slerp follows the same arc from an intermediate rotation, so rotations agree too, up to rounding.

The new front must follow the same rules as a lookup, including the parent rule: between samples of different parents the earlier edge holds, without blending. Writing that twice would invite the two to diverge, so I move the calculation out of At into a local function, Between, that both use. It returns a Sample, because Insert has to store the result with its stamp, and At passes it through FromSample. The integer subtraction before the division stays, so the ratios and the blended values in At are computed exactly as now. An exact stamp match still returns the sample itself.

The boundaries need some care. With samples at 80, 90 and 100 s and the same cache, the successor of 80 is exactly at keep_from, so 80 is popped and the real sample at 90 s remains the front. With a cache time of zero, keep_from is the newest stamp, and the loop pops down to that one sample. For any cache time that is not negative, the newest stamp is at least keep_from, so a front below the cutoff has a successor to read.

Callers can notice that edge.oldest is now 90 s rather than 92 s in the example, and that the first sample may be one that nobody published. The comment at the top of the source should say so. The deque holds at most one more sample than it does now, and an insert computes at most one blend, so the cost stays small.

A test should pin down the 88 to 100 s case: oldest at 90 s, x = 2 there, x = 3 at 91 s, and a past gap at 89 s. It should also insert a further sample at 104 s, which moves the start to 94 s with x = 6. A parent change between 88 and 92 s should give the 88 s parent and motion at 90 s. The case with a sample exactly on the cutoff should keep that sample untouched.

@@ -3,6 +3,9 @@
  * sorted by stamp with one sample per stamp, and At depends on that order for its binary search.
  * At also needs a successful Insert before it, as it reads the first sample unchecked. There is no
  * locking here.
+ *
+ * Once samples have expired, the first one kept may be interpolated rather than given: Insert
+ * places it at the very start of the cache time, so that the edge is known over all of it.
  */
 #include "edge_history.h"
 
@@ -10,6 +13,23 @@
 
 namespace tf2::detail {
 namespace {
+
+// The edge at `time`, as a sample of its own. The time must lie after `earlier` and before
+// `later`, and the two must be neighbours.
+Sample Between(const Sample& earlier, const Sample& later, int64_t time) {
+  Sample sample = earlier;
+  sample.stamp = time;
+  // The tree changed in between: no blend of two parents, the earlier edge holds.
+  if (earlier.parent != later.parent) return sample;
+  // Subtracting as integers first keeps nanoseconds that a double would lose on large stamps.
+  // For samples at 100 and 300, time 150 gives 0.25.
+  const double ratio = static_cast<double>(time - earlier.stamp) /
+                       static_cast<double>(later.stamp - earlier.stamp);
+  sample.motion.translation = earlier.motion.translation +
+                              (later.motion.translation - earlier.motion.translation) * ratio;
+  sample.motion.rotation = slerp(earlier.motion.rotation, later.motion.rotation, ratio);
+  return sample;
+}
 
 EdgeAt FromSample(const Sample& sample) {
   EdgeAt edge;
@@ -36,7 +56,17 @@
     samples_.insert(at, sample);
   }
   const int64_t keep_from = samples_.back().stamp - cache_time;
-  while (samples_.front().stamp < keep_from) samples_.pop_front();
+  while (samples_.front().stamp < keep_from) {
+    // The newest sample is not older than keep_from, so one that is has a successor.
+    const Sample& next = samples_[1];
+    if (next.stamp > keep_from) {
+      // The expired sample still shapes the edge from keep_from up to the next one. With samples
+      // at 88 s and 92 s and keep_from at 90 s, the edge at 90 s takes the place of the first.
+      samples_.front() = Between(samples_.front(), next, keep_from);
+    } else {
+      samples_.pop_front();
+    }
+  }
   return true;
 }
 
@@ -56,21 +86,7 @@
     auto after =
         std::lower_bound(samples_.begin(), samples_.end(), time,
                          [](const Sample& kept, int64_t stamp) { return kept.stamp < stamp; });
-    const Sample& later = *after;
-    if (later.stamp == time) {
-      edge = FromSample(later);
-    } else if (const Sample& earlier = *(after - 1); earlier.parent != later.parent) {
-      edge = FromSample(earlier);  // the tree changed in between: no blend of two parents
-    } else {
-      // Subtracting as integers first keeps nanoseconds that a double would lose on large stamps.
-      // For samples at 100 and 300, time 150 gives 0.25.
-      const double ratio = static_cast<double>(time - earlier.stamp) /
-                           static_cast<double>(later.stamp - earlier.stamp);
-      edge.parent = earlier.parent;
-      edge.motion.translation = earlier.motion.translation +
-                                (later.motion.translation - earlier.motion.translation) * ratio;
-      edge.motion.rotation = slerp(earlier.motion.rotation, later.motion.rotation, ratio);
-    }
+    edge = FromSample(after->stamp == time ? *after : Between(*(after - 1), *after, time));
   }
   // Set last, because the assignments from FromSample above replace the whole edge.
   edge.oldest = oldest.stamp;
